The load-case table in `SettingsTest.LoadAcceptsRefusesAndRepairsFileContent` states each outcome twice: a flag says whether the file loads, and the log level says it again. Files that change no value must still pass a do-nothing change, and the log check afterwards combines the flag and the level in two hard-to-read conditions. Please simplify the table so that a row states its outcome once and mentions a value change only where there is one. Every file text, expected value and expected log line must stay, and the checks must be exactly as strict as now.

Each row of `cases` currently holds five things: the file text, a `loads` flag, a `change` function, a `level_enum` and the expected log lines. The flag and the level are not independent. Every row with `loads` set to false has `level_enum::err`, and every row with `loads` set to true has either `level_enum::info` or `level_enum::warn`. The reader has to compare two columns to learn one fact.

The two columns cannot usefully disagree either. A row with `true` and `level_enum::err` would require its lines at error level, while the loop below rejects any entry at that level for a file that loads, so it could never pass once it listed a line. A row with `false` and `level_enum::info` would forbid warnings and errors for a load that fails, although `Settings::load` is documented to log when a file cannot be used. So the flag adds no expressive power, only a way to write a contradictory row.

The `change` column has a similar problem. Nine of the seventeen rows pass `none`, a lambda with an empty body that exists only to fill the position. Six of those are the refused files, where no change is possible by definition, because a failed load leaves the values as they were. In those rows `false, none, level_enum::err` is one statement written three times.

I want the level to be the single statement of the outcome. `level_enum::info` means the file loads cleanly, `level_enum::warn` means it loads with a value refused or repaired, and `level_enum::err` means the whole file is refused. The question whether a file loads then becomes a small member function, `loads()`, which returns `level < level_enum::err`. A comment above the field spells out the three meanings, since the level now carries more than it did.

Keeping the flag and deriving the level from it would not work, because `true` covers two different expectations: a clean load and a load with warnings. The level distinguishes all three outcomes, so it is the right field to keep. Three builder functions, one per outcome, would also remove the repetition, but they would put another layer between the reader and the data. The `"{}"` row would not fit them neatly either, because it loads cleanly and still expects a line.

The order of the fields matters as well. If `change` moves to the end and gets a default of `nullptr`, the nine rows without a change can simply stop after their log lines. The alternative, with `lines` last, would need a filler in exactly those nine rows. With `change` last, the only filler is an empty `{}` for the lines in the five clean loads that change something but expect no particular text.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `change` before it calls it. That is one condition in one place, in exchange for a dummy argument in nine rows. I prefer the explicit default initializer on the member to leaving it out, because it shows that the field is optional and avoids a missing-initializer warning in builds that enable one.

The first example is `{"sharpeningEnabled": 1}`. At present its row says `false, none, level_enum::err`; the loop expects `loadText` to return false, runs the empty lambda, and compares the values with `before`. Under the new row it has only `level_enum::err` and its message. `loads()` evaluates `err < err`, which is false, so the same return value is expected. `change` is empty, so `expected` stays equal to `before`, which has `signalingPort` 1000, `videoPort` 5000 and `targetFps` 90.

The second example is the file with `targetBitrate` 30000 and `maxBitrate` 25000. Today it is `true` with `level_enum::warn`, and its lambda sets `targetBitrate` to 30000. Afterwards `warn < err` gives true, the same lambda runs, and the same `"maxBitrate" = 25000` text is required at warning level. The expected values still have the target at 30000 and the ceiling at its default, 50000.

The check over `caseLog.entries()` needs the most care. The first condition requires levels below `err` for a file that loads and below `off` for a refused one. The second adds that an `info` row allows nothing at `warn` or above. Taken together, an `info` row allows entries up to `info`, a `warn` row up to `warn`, and a refused file up to `critical`. That is a single upper bound per row, so I can compute it once as `highest` and compare with `EXPECT_LE`.

It is tempting to use `c.level` as the bound for refused files too, which would make the comparison even shorter. However, that would newly forbid a `critical` entry when a file is refused, and the present check allows one. I do not expect such an entry, but a simplification should not quietly change what the test accepts. So `highest` is `level_enum::critical` when `loads()` is false, which is the same as being below `off`. `EXPECT_LE` also prints both levels when it fails, whereas the present `EXPECT_TRUE` shows only a false condition and the entry's text.

The rest of the loop only has to ask `loads()` where it read the flag: once for the result of `loadText`, once for the bound, and once before the part that saves and reloads. The refused files therefore still skip that part, and the loaded ones still go through it. All comments above individual rows remain true, because they describe the file content and not the layout of the row.

Moving fields in a positional aggregate carries the risk that a row is left in the old order. Here the compiler catches that, since a `bool` in second position does not convert to `level_enum`. What remains to check by eye is that every text, message and assignment moves unchanged. The large row with `signalingPort` 70000 deserves the most attention, because its six messages and its lambda swap places.

No additional case is needed, since the behaviour of `Settings` is not in question and the same seventeen files go through the same comparisons. What the table should keep pinning down is all three outcomes: six clean loads, five loads with warnings and six refusals. A later row then needs only its text, its level and its messages, plus a change if the load makes one.

@@ -118,64 +118,62 @@
 TEST_F(SettingsTest, LoadAcceptsRefusesAndRepairsFileContent) {
     struct Case {
         std::string text;
-        bool loads;
-        std::function<void(SettingsValues&)> change;  // what the load changes
+        // The outcome: info loads cleanly, warn loads with a value refused or
+        // repaired, err refuses the whole file.
         level_enum level;
         std::vector<std::string> lines;  // logged at `level`
+        std::function<void(SettingsValues&)> change = nullptr;  // what the load changes; empty: nothing
+
+        bool loads() const { return level < level_enum::err; }
     };
-    auto none = [](SettingsValues&) {};
     const Case cases[] = {
-        {"{}", true, none, level_enum::info, {"Settings loaded from "}},
+        {"{}", level_enum::info, {"Settings loaded from "}},
         // Missing keys keep their current values.
-        {R"({"videoPort": 1234})", true, [](SettingsValues& v) { v.videoPort = 1234; }, level_enum::info, {}},
+        {R"({"videoPort": 1234})", level_enum::info, {}, [](SettingsValues& v) { v.videoPort = 1234; }},
         // "audioPort" sorts before "targetFps": it must not stay half-loaded.
-        {R"({"audioPort": 1111, "targetFps": "72"})", false, none, level_enum::err,
+        {R"({"audioPort": 1111, "targetFps": "72"})", level_enum::err,
          {"Failed to load settings: \"targetFps\": ", "type must be number, but is string"}},
-        {R"({"sharpeningEnabled": 1})", false, none, level_enum::err, {"type must be boolean, but is number"}},
-        {R"({"dismissedVersion": 3})", false, none, level_enum::err, {"type must be string, but is number"}},
-        {R"({"targetFps": true, "sharpness": false})", true,
-         [](SettingsValues& v) { v.targetFps = 1, v.sharpness = 0.0f; }, level_enum::info, {}},
-        {R"({"sharpness": 2.5})", true, [](SettingsValues& v) { v.sharpness = 2.5f; }, level_enum::info, {}},
+        {R"({"sharpeningEnabled": 1})", level_enum::err, {"type must be boolean, but is number"}},
+        {R"({"dismissedVersion": 3})", level_enum::err, {"type must be string, but is number"}},
+        {R"({"targetFps": true, "sharpness": false})", level_enum::info, {},
+         [](SettingsValues& v) { v.targetFps = 1, v.sharpness = 0.0f; }},
+        {R"({"sharpness": 2.5})", level_enum::info, {}, [](SettingsValues& v) { v.sharpness = 2.5f; }},
         // Beyond float: refused rather than saved as null.
-        {R"({"sharpness": 1e300})", true, none, level_enum::warn, {"\"sharpness\""}},
+        {R"({"sharpness": 1e300})", level_enum::warn, {"\"sharpness\""}},
         // Unknown keys are ignored, and the save drops them.
-        {R"({"futureOption": [1, 2], "targetFps": 60})", true, [](SettingsValues& v) { v.targetFps = 60; },
-         level_enum::info, {}},
-        {R"([{"videoPort": 1234}])", false, none, level_enum::err,
-         {"Failed to load settings: the top level is an array"}},
-        {"{\"videoPort\": 1234,", false, none, level_enum::err, {"Failed to load settings: [json.exception.parse_error"}},
-        {"// note\n{}", false, none, level_enum::err, {"Failed to load settings: "}},
+        {R"({"futureOption": [1, 2], "targetFps": 60})", level_enum::info, {},
+         [](SettingsValues& v) { v.targetFps = 60; }},
+        {R"([{"videoPort": 1234}])", level_enum::err, {"Failed to load settings: the top level is an array"}},
+        {"{\"videoPort\": 1234,", level_enum::err, {"Failed to load settings: [json.exception.parse_error"}},
+        {"// note\n{}", level_enum::err, {"Failed to load settings: "}},
         // Refused numbers return to the default, not to the value before; the rest loads.
         {R"({"signalingPort": 70000, "videoPort": 0, "audioPort": -1, "inputPort": 65535, "targetFps": 241,
              "targetBitrate": 0, "maxBitrate": 4294967296, "sharpness": 0.5})",
-         true,
+         level_enum::warn,
+         {"\"signalingPort\" = 70000", "\"videoPort\" = 0", "\"audioPort\" = -1", "\"targetFps\" = 241",
+          "\"targetBitrate\" = 0", "\"maxBitrate\" = 4294967296"},
          [](SettingsValues& v) {
              const SettingsValues d;
              v.signalingPort = d.signalingPort, v.videoPort = d.videoPort, v.targetFps = d.targetFps;
              v.inputPort = 65535, v.sharpness = 0.5f;
-         },
-         level_enum::warn,
-         {"\"signalingPort\" = 70000", "\"videoPort\" = 0", "\"audioPort\" = -1", "\"targetFps\" = 241",
-          "\"targetBitrate\" = 0", "\"maxBitrate\" = 4294967296"}},
+         }},
         // Range edges load; fractions are cut off.
         {R"({"signalingPort": 1, "videoPort": 9000.9, "targetFps": 240, "targetBitrate": 1,
              "lastUpdateCheck": 1700000000.5})",
-         true,
+         level_enum::info, {},
          [](SettingsValues& v) {
              v.signalingPort = 1, v.videoPort = 9000, v.targetFps = 240, v.targetBitrate = 1;
              v.lastUpdateCheck = 1700000000;
-         },
-         level_enum::info, {}},
+         }},
         // Bitrates above what the encoders take (4294967 kbit/s) keep their defaults.
-        {R"({"targetBitrate": 4294968, "maxBitrate": 4294967295})", true, none, level_enum::warn,
+        {R"({"targetBitrate": 4294968, "maxBitrate": 4294967295})", level_enum::warn,
          {"\"targetBitrate\" = 4294968 is out of range (1 to 4294967); keeping the default 20000",
           "\"maxBitrate\" = 4294967295 is out of range (1 to 4294967); keeping the default 50000"}},
-        {R"({"targetBitrate": 30000, "maxBitrate": 25000})", true, [](SettingsValues& v) { v.targetBitrate = 30000; },
-         level_enum::warn, {"\"maxBitrate\" = 25000"}},
+        {R"({"targetBitrate": 30000, "maxBitrate": 25000})", level_enum::warn, {"\"maxBitrate\" = 25000"},
+         [](SettingsValues& v) { v.targetBitrate = 30000; }},
         // Even the default ceiling is below this target: the ceiling becomes the target.
-        {R"({"targetBitrate": 80000, "maxBitrate": 60000})", true,
-         [](SettingsValues& v) { v.targetBitrate = 80000, v.maxBitrate = 80000; }, level_enum::warn,
-         {"\"maxBitrate\" = 60000"}},
+        {R"({"targetBitrate": 80000, "maxBitrate": 60000})", level_enum::warn, {"\"maxBitrate\" = 60000"},
+         [](SettingsValues& v) { v.targetBitrate = 80000, v.maxBitrate = 80000; }},
     };
     SettingsValues before;
     before.signalingPort = 1000;
@@ -186,16 +184,15 @@
         LogCapture caseLog;
         Settings settings(file);
         settings.setValues(before);
-        EXPECT_EQ(loadText(settings, c.text), c.loads);
+        EXPECT_EQ(loadText(settings, c.text), c.loads());
         SettingsValues expected = before;
-        c.change(expected);
+        if (c.change) c.change(expected);
         EXPECT_EQ(settings.values(), expected);
         for (const auto& line : c.lines) EXPECT_TRUE(logged(caseLog, c.level, line)) << line;
-        for (const auto& e : caseLog.entries()) {
-            EXPECT_TRUE(e.level < (c.loads ? level_enum::err : level_enum::off)) << e.text;
-            EXPECT_TRUE(c.level != level_enum::info || e.level < level_enum::warn) << e.text;
-        }
-        if (!c.loads) continue;
+        // A file that loads logs nothing above its level; a refused one may log at any.
+        const level_enum highest = c.loads() ? c.level : level_enum::critical;
+        for (const auto& e : caseLog.entries()) EXPECT_LE(e.level, highest) << e.text;
+        if (!c.loads()) continue;
         ASSERT_TRUE(settings.save());
         const auto saved = nlohmann::json::parse(readFile(file));
         EXPECT_EQ(saved.size(), 15u);
